When a helical gear has a mating gear, the job sheet prints the centre distance and the ratio but says nothing about the mating gear itself. A machinist making the pair must work out its blank, its cutter and the hand of its helix elsewhere.

Please end the sheet with a part for the mating gear: tooth count, helix angle with hand, pitch diameter, blank diameter, lead, cutter and equivalent teeth, with lengths in the same unit order as the rest. If the mating teeth make no gear, give just its teeth and helix. Sheets without a mating gear must stay as they are.

The sheet mentions the second gear of a pair in two rows, the centre distance and the ratio, which `gear()` writes just before the cutter. The checking part then closes the sheet with the first gear's own outside diameter and chordal sizes. The mating tooth count is part of the input, yet the sheet does not turn it into a blank or a cutter. Those are what somebody needs before cutting the other half of the pair.

The mate is fully determined by what the page already holds. It has the same normal pitch, pressure angle and helix angle, its tooth count is the mating count, and on parallel shafts its hand is the opposite one. So I can copy the input, exchange `teeth` and `mating`, flip `hand`, and pass the result to `helical_gear_form`, the same function that gives the sheet its other numbers. The alternative is to scale the first gear's pitch diameter by the ratio, but `form_.ratio` is text, probably rounded, and the outside diameter and the cutter don't scale that way. Using the form also keeps its formatting and its rule for what counts as a gear.

Two pieces of `SheetWriter` are tied to `form_` and need loosening. `length()` reads `form_.inch` and `form_.mm` directly, so I give it an overload that takes the form and keep the short version for the existing calls. The cutter and equivalent-teeth rows, including the string such as "26-34 teeth", move into a `cutter()` method with a form parameter. That avoids a second copy of the rule that a `most` of 0 prints a plus sign. `gear()` calls it with `form_` at the same point, so its rows and their order don't change.

The part goes last, after checking. Its labels repeat labels from the gear part, so it needs its own heading and must not interrupt the rows for the gear being milled. The header can't gain a string-table entry here, so I use `kMatingTeeth`, which already names the mating count, as the heading. The sheet is meant to fit one page, so I leave out the whole depth, which depends on the normal pitch and is the same for both gears. The lead does belong there: when the tooth counts differ it differs from the first gear's, which tells the reader that the change gears chosen above don't serve the mate.

I clear `lead_screw` in the copied input. The form describes an empty lead screw as one still to be typed and gives no trains for it, so this should save a train search whose result the part never prints. The swivel and idlers of the mate stay out too, because this part describes the gear and not a second milling set-up.

Take module 2, 24 teeth, 48 mating teeth and a 30° right-hand helix. Today the sheet gives a centre distance of about 83.14 mm and a ratio, and after the chordal addendum it ends. With the new part it continues with 48 teeth, 30 and the left-hand text, a pitch diameter of about 110.85 mm, a blank of about 114.85 mm and a lead of about 603.2 mm. The cutter is then chosen for an equivalent count of about 73.9.

A mate can be too small to cut even though the first gear is fine. Six mating teeth at 30° have an equivalent count of about 9.2, below the 12 that the solver requires, so the mate's form has no gear and its size texts are empty. Printing them would leave bare units on the paper. The part therefore stops after the tooth count and the helix, which are still correct. Without a ratio there is no mate, and `mate()` returns before writing its heading.

A test should pin the heading and rows for a pair in both hands, and in both module and diametral pitch to cover the unit order. Half the sum of the two pitch diameters should equal the printed centre distance within rounding, which checks the exchanged input independently. Two more cases matter: a sheet without mating teeth still ends at the chordal addendum, and a mate that is too small gets just its two rows. Any existing check that compares a complete sheet for a pair still has to be looked at, since that sheet grows at its end.

@@ -3,7 +3,8 @@
  * and the page carry the same numbers. helical_job_sheet recomputes that form, gives up without a
  * gear, and hands input, form and texts to SheetWriter. SheetWriter only appends labelled rows,
  * and each section method writes its heading and rows in turn. The order of the calls (job, date,
- * gear, milling, indexing, checking) is the order the sheet prints in.
+ * gear, milling, indexing, checking, mate) is the order the sheet prints in. The mate's numbers come
+ * from the same form, filled in for the other gear of the pair.
  */
 #include "core/gears/helical_job_sheet_form.h"
 
@@ -47,10 +48,23 @@
       rows.push_back(std::move(row));
   }
 
+  /// The form cutter of `form`'s gear with the teeth it serves, and the count it is chosen for.
+  void cutter(const HelicalGearForm& form) {
+    // "26-34 teeth"; the last cutter serves every count from its first on.
+    const CutterRange range = cutter_teeth(form.cutter_teeth);
+    const std::string served = std::to_string(range.fewest) +
+                               (range.most != 0 ? "-" + std::to_string(range.most) : "+") + " " +
+                               text_(texts::kJobSheetTeeth);
+    add(texts::kCutterNumber, {std::to_string(form.cutter), served});
+    add(texts::kEquivalentTeeth, {form.equivalent_teeth});
+  }
+
   /// A row of the size table, in the gear's unit first.
-  void length(i18n::TextId label, std::size_t row) {
-    const std::string in = form_.inch[row] + " " + text_(texts::kInchUnit),
-                      mm = form_.mm[row] + " " + text_(texts::kMmUnit);
+  void length(i18n::TextId label, std::size_t row) { length(form_, label, row); }
+  /// The same row from the size table of `form`.
+  void length(const HelicalGearForm& form, i18n::TextId label, std::size_t row) {
+    const std::string in = form.inch[row] + " " + text_(texts::kInchUnit),
+                      mm = form.mm[row] + " " + text_(texts::kMmUnit);
     // A module gear shows "12.700 mm" before "0.5000 in"; a diametral-pitch gear shows the inch
     // value first.
     add(label, metric_ ? std::vector<std::string>{mm, in} : std::vector<std::string>{in, mm});
@@ -77,13 +91,7 @@
       length(texts::kCentreDistance, kCentreDistanceRow);
       add(texts::kMatingRatio, {form_.ratio});
     }
-    // "26-34 teeth"; the last cutter serves every count from its first on.
-    const CutterRange range = cutter_teeth(form_.cutter_teeth);
-    const std::string served = std::to_string(range.fewest) +
-                               (range.most != 0 ? "-" + std::to_string(range.most) : "+") + " " +
-                               text_(texts::kJobSheetTeeth);
-    add(texts::kCutterNumber, {std::to_string(form_.cutter), served});
-    add(texts::kEquivalentTeeth, {form_.equivalent_teeth});
+    cutter(form_);
   }
 
   void milling() {
@@ -134,6 +142,31 @@
     length(texts::kChordalAddendum, kChordalAddendumRow);
   }
 
+  /// The other gear of the pair; writes nothing without one.
+  void mate() {
+    if (form_.ratio.empty())
+      return;
+    // On a parallel shaft the mate has the same normal teeth and helix angle, of the other hand.
+    HelicalGearFormInput input = in_;
+    input.teeth = in_.mating;
+    input.mating = in_.teeth;
+    input.hand = in_.hand == Hand::kRight ? Hand::kLeft : Hand::kRight;
+    // No trains are wanted for the mate, so none are searched.
+    input.lead_screw.clear();
+    const HelicalGearForm form = helical_gear_form(input, text_);
+    heading(text_(texts::kMatingTeeth));
+    add(texts::kTeethCount, {input.teeth});
+    add(texts::kHelixAngle,
+        {input.helix, text_(input.hand == Hand::kRight ? texts::kRightHand : texts::kLeftHand)});
+    // A mate with too few teeth to be cut has no sizes.
+    if (!form.gear)
+      return;
+    length(form, texts::kPitchDiameter, kPitchDiameterRow);
+    length(form, texts::kJobSheetBlank, kOutsideDiameterRow);
+    length(form, texts::kHelixLead, kLeadRow);
+    cutter(form);
+  }
+
 private:
   const HelicalGearFormInput& in_;
   const HelicalGearForm& form_;
@@ -158,6 +191,7 @@
   sheet.milling();
   sheet.indexing();
   sheet.checking();
+  sheet.mate();
   return std::move(sheet.rows);
 }
 
